The debugger tests set breakpoints only by passing a block number, so the commands that act on the line holding the caret have no coverage. A mistake in how those commands pick their line would go unnoticed. Please cover setting and clearing a breakpoint at the caret, including on a comment and on a label alone, where nothing should be marked. Also cover Run to Cursor from a stopped program, both inside the loop and past its end. Finally, check that a breakpoint cleared at the caret of a reopened file is gone from the settings file too.

The comment at the top of this test file says what it covers: breakpoints that follow their lines, survive Assemble, stop a run and are kept per file. The caret is not in that list. DebugController also offers toggleBreakpointAtCaret and runToCursor, which are the commands behind the Debug menu and its tool bar. A user at the keyboard works through those, and no test here calls either of them.

The gap matters because two ways of counting lines meet in these commands. toggleBreakpoint takes a block number, which starts at 0, while markedLines returns lines that start at 1, and prepareRunToLine in the debugger also takes a line that starts at 1. A command that begins at the caret has to convert correctly in both directions. An error of one line would leave a test that passes block numbers itself entirely green.

Suppose toggleBreakpointAtCaret handed the 1-based line on as a block number. A caret on the comment in line 1 would then mark line 2, and a caret on the label in line 3 would mark the INC in line 4. The present checks would not notice, because they never go through the caret. The new check after those two attempts expects an empty set, so it would fail with lines 2 and 4 marked. With the correct conversion, carets on lines 4 and 6 give the set 4 and 6, and a second toggle on line 4 leaves only 6.

Each case needs the caret on a known line, so I want one small helper for that, placeCaret. It takes the 1-based line, matching the numbers in the comments beside kProgram, and builds a cursor from the text block. Such a cursor has no selection. I prefer this to sending arrow keys through the fixture, because key presses depend on focus and on where the previous stop left the caret. It is also better than repeating the block lookup in every test, where the subtraction of one would be easy to forget. The helper calls findBlockByNumber on the document, so I include QTextDocument explicitly.

For Run to Cursor I start from a breakpoint stop rather than from a freshly assembled program. The starting state is then definite: the run stops before the INC with AL at 1. With the caret on line 6, the command has to execute the INC and the CMP and stop before the JNZ, so AL is 2 and the selected source is the JNZ. The breakpoint on the INC is still set at that moment, so this case also pins down that the run leaves the marked instruction it stands on instead of stopping there again. The mark must also remain afterwards, since a run to the caret is temporary.

The second run goes past the end of the loop. I clear the mark first, because otherwise the next pass would stop at the INC with AL still at 2. The caret goes to line 7, and the loop runs until AL reaches 5, where the JNZ falls through and the machine stops before the HALT. Checking both the register and the selection shows that the loop finished and that the HALT is still to run. A final Continue must then end with StopReason::Halt, which shows that the earlier target does not hold the program back.

I do not compare the status line after a run to the caret. The debugger's event for a finished step command is documented as having an empty message, so what the line shows then probably comes from the display of the current instruction. The selection already says where the machine stands, and it does so without tying the test to wording.

The per-file test is the right place for the stored side. Its second window reopens the file with the saved settings and expects lines 4 and 7, and at present nothing more happens in that window. Clearing line 4 at the caret and closing the window should turn the stored value from "4,7" into "7". This covers removal from a list that was restored, not one typed in the same session. I leave one line marked on purpose: how an entry with no lines left is stored is a separate question that still has to be checked, and I do not want to settle it by guessing.

That addition must not disturb the stale-entry case that follows. The case builds on the settings string, which this window receives as an argument and does not change. Each Workbench also keeps its own settings file in its own temporary folder, so the value "7" stays with the window that wrote it.

Nothing in the program needs to change for this, and the existing checks stay as they are. The top comment gains a sentence about the caret so that it remains a true summary. The cases wait with waitUntilStopped after each run, as the fixture intends, so they add no fixed delays.

@@ -1,9 +1,11 @@
 // The workbench's debugger: breakpoints in the gutter that follow their lines, survive
-// Assemble, stop a run, and are kept per file in the settings file.
+// Assemble, stop a run, and are kept per file in the settings file. The commands given at
+// the caret: a breakpoint set or cleared on its line, and Run to Cursor.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "WorkbenchFixture.h"
 #include "machine/Machine.h"
@@ -22,11 +24,39 @@
                                         "\tJNZ\tL\n"    // 6
                                         "\tHALT\n"      // 7
                                         "\tEND");
+
+// Puts the caret at the start of a line (1-based, as in kProgram), with nothing selected.
+void placeCaret(Workbench& wb, int line)
+{
+    SourceEditor* editor = wb.window().memoSource();
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+}
 } // namespace
 
 class DebugTest : public QObject {
     Q_OBJECT
 private slots:
+    void theCaretPicksTheLineToMark()
+    {
+        Workbench wb;
+        wb.type(kProgram);
+        DebugController& debug = *wb.window().debugController();
+        placeCaret(wb, 1); // a comment: nothing
+        debug.toggleBreakpointAtCaret();
+        placeCaret(wb, 3); // a label alone: nothing
+        debug.toggleBreakpointAtCaret();
+        QCOMPARE(debug.markedLines(), std::set<int>{});
+
+        placeCaret(wb, 4);
+        debug.toggleBreakpointAtCaret();
+        placeCaret(wb, 6);
+        debug.toggleBreakpointAtCaret();
+        QCOMPARE(debug.markedLines(), (std::set<int>{4, 6}));
+        placeCaret(wb, 4); // a second time: cleared, and the other mark stays
+        debug.toggleBreakpointAtCaret();
+        QCOMPARE(debug.markedLines(), (std::set<int>{6}));
+    }
+
     void breakpointsFollowTheirLinesAndStopTheRun()
     {
         Workbench wb;
@@ -71,6 +101,39 @@
         QCOMPARE(wb.machine().reg(AL), 5);
     }
 
+    void runToCursorStopsBeforeTheCaretsLine()
+    {
+        Workbench wb;
+        wb.type(kProgram);
+        DebugController& debug = *wb.window().debugController();
+        debug.toggleBreakpoint(3); // the INC
+        wb.click(PanelButton::Assemble);
+        wb.fastestClock();
+        wb.click(PanelButton::Run);
+        QVERIFY(wb.waitUntilStopped());
+        QCOMPARE(wb.machine().lastStop(), StopReason::Breakpoint);
+        QCOMPARE(wb.machine().reg(AL), 1);
+
+        // The marked INC the machine stands on is executed, not stopped at again.
+        placeCaret(wb, 6);
+        debug.runToCursor();
+        QVERIFY(wb.waitUntilStopped());
+        QCOMPARE(wb.machine().reg(AL), 2);
+        QCOMPARE(wb.selectedSource(), QStringLiteral("JNZ\tL"));
+        QCOMPARE(debug.markedLines(), (std::set<int>{4}));
+
+        debug.toggleBreakpoint(3); // cleared, so the loop runs to its end
+        placeCaret(wb, 7);
+        debug.runToCursor();
+        QVERIFY(wb.waitUntilStopped());
+        QCOMPARE(wb.machine().reg(AL), 5);
+        QCOMPARE(wb.selectedSource(), QStringLiteral("HALT"));
+
+        wb.click(PanelButton::Continue);
+        QVERIFY(wb.waitUntilStopped());
+        QCOMPARE(wb.machine().lastStop(), StopReason::Halt);
+    }
+
     void breakpointsAreKeptPerFile()
     {
         QTemporaryDir dir;
@@ -96,6 +159,12 @@
             // Gives the event loop time to run before the marks are compared.
             QTest::qWait(10);
             QCOMPARE(wb.window().debugController()->markedLines(), (std::set<int>{4, 7}));
+            // A restored mark cleared at the caret leaves the settings file as well.
+            placeCaret(wb, 4);
+            wb.window().debugController()->toggleBreakpointAtCaret();
+            wb.close();
+            QCOMPARE(IniFile(wb.settingsPath()).readString(DebugController::kSection, file),
+                     QStringLiteral("7"));
         }
         // Stale and unreadable entries, and entries for other files, are passed over.
         settings += QStringLiteral("\n[Breakpoints]\nother.asm=2\n");
